The store-backed checks of the main window mostly cover commands that are refused. No check runs the physician list or appointment schedule report with records present. The schedule command is not tried with a physician but no medication, and no check looks at what happens once records are deleted again. Appointment dates are only tried three days back and yesterday, so the cut-off is loosely pinned and current or future appointments are untested. Please cover these cases against the real database, without opening real report windows, and keep every existing check.

The fixture builds a real frmMain over a fresh database, triggers menu items and collects the prompts of the boxes they show. That suits refusals, because a refused command leaves a prompt that can be compared. The commands that succeed are covered much more thinly. mnuFileAddReminder and mnuUtilsUpdateAppointments are each followed to an opened form, while the report commands are only ever run when they have nothing to report.

The report commands are awkward because success has no cheap trace here. An empty prompt list says that no box appeared, but it does not say that a report was asked for. Letting frmMain show the real report would also bring the report windows into a test whose subject is the record checks. I need an observation point between the check and the report window.

frmMain already has that point. It declares showDayReport and showListReport as protected virtual functions, and they are what the Schedules and Reports commands call once their check has found records. A small subclass that overrides both and counts the calls leaves the menu, the command and the store check as they are, and replaces only the last step. The fixture's pointer then has to be of the subclass type, so that a test can read the counters.

I considered registering stand-in forms for the reports, as SetUp does for frmAddReminder and frmEditAppts. That would rest on the report windows being opened by form name, which I would have to check first. The virtual functions are declared for this step, so they are the firmer choice. The counters do not tell one list report from another. They do show whether the check let the command through, and that is the question in this fixture.

With one row in tblDocs, mnuReportsDocList should give an empty prompt list and raise the list counter from 0 to 1. In the present lines that command runs only on an empty database, where it gives "No Physician records were found! ". In the same test the physician alone must not satisfy mnuReportsApptSchedule, which should still give its own prompt and leave the counter at 1. After an appointment dated tomorrow is added, that command should pass and bring the counter to 2.

I choose tomorrow for the report because its prompt speaks of current or advance appointments, so a future date belongs to it on any reading. I also put the physician in first. The report's check is probably on appointments alone, but a row whose DocName matches an existing physician keeps the test valid even if the two tables are joined.

The empty-database test gains the opposite claim. It already runs mnuReportsDocList and mnuSchedulesFriday and asserts that no child window opened. With the overrides in place, a report that was wrongly shown would no longer create a window, so the counters have to be checked there as well. Both must be 0 after all five commands. Without this, the subclass would quietly weaken the test.

For appointments, the comment beside the update prompt says that only appointments older than yesterday are ignored. The present rows lie three days back and one day back, so a cut-off that wrongly let in the day before yesterday would still pass. Adding a row two days back closes that gap. With rows at -3 and -2, mnuUtilsUpdateAppointments must still give kNoAppointmentToUpdate, and the first row at -1 must make it pass. The report must refuse the same two old rows, with the list counter still at 0.

The other side of the cut-off needs dates tried one at a time. If they were added together, a date that counts would hide one that does not. So I empty tblAppts before each of 0, 1 and 30 days from today, and the update command must show no box for any of them. The form stays open after the first pass, so an open form proves nothing in later passes; the empty prompt list is the evidence. Emptying the table once more must bring the prompt back.

The schedule command has two checks, and their order matters only when both tables are empty, not when exactly one is filled. The present test covers a medication without a physician. The reverse case, a physician without a medication, must give kNoMedicationForSchedule and leave frmAddReminder closed. This catches a command that stops after finding any one of the two kinds of record.

Deletion is the remaining gap for this command. With both rows present it passes and opens frmAddReminder. A second run must keep the same widget and a single child window, since showChildForm brings an open form to the front instead of making another. After the row in tblPills is deleted, the next run must ask for a medication again. That shows the answer comes from the table at that moment and not from an earlier success.

These cases need the same rows several times over, so the inserts move into fixture helpers. The appointment helper takes an id and a number of days and builds the same julianday expression as before. SQLite accepts '0 days' and '30 days' as modifiers just as it accepts '-3 days', so one form covers past and future. The helpers return the AssertionResult from folder.exec, so ASSERT_TRUE still prints SQLite's message when a statement fails. The appointment report's prompt is now compared in two tests, so it becomes a constant beside the others.

I leave the passing side of the Schedules commands alone. It needs a schedule row, and I would have to check the schema for its columns and the day text before writing one. The day counter is therefore only asserted to be 0, on the empty database and after the list reports. The production code does not change. If one of these cases fails, it points at a record check or at the step from that check to its form or report.

@@ -35,6 +35,21 @@
     "No Appointment records were found! \r\n\r\nYou must add at least one Appointment record \r\nbefore you can edit "
     "these records. \r\n\r\n"
     "See the Help file for instructions on adding the\r\nrequired appointment records. ";
+
+// The appointment report shows this prompt under the same date cut-off.
+const QString kNoAppointmentForReport = "No current or advance Appointment records were found! ";
+
+// The main window with its report steps replaced by counters. A command gets that far only when its
+// check found records, so the counters show which checks passed without making a report window.
+class ReportCountingWindow : public frmMain {
+public:
+    int dayReports = 0;
+    int listReports = 0;
+
+protected:
+    void showDayReport(QString&) override { ++dayReports; }
+    void showListReport(reports::ListReport) override { ++listReports; }
+};
 
 // Points the program at a freshly made folder whose database file is opened for real, so every
 // check in the window reads actual tables.
@@ -57,7 +72,7 @@
                 w->setObjectName(name);
                 return w;
             });
-        window = std::make_unique<frmMain>();
+        window = std::make_unique<ReportCountingWindow>();
         window->load();
         responder.clear();  // pictures are not in the folder: their boxes are not the subject here
     }
@@ -83,10 +98,25 @@
         return prompts;
     }
 
+    ::testing::AssertionResult addMedication() {
+        return folder.exec("INSERT INTO tblPills (PillID, PillName) VALUES ('M-1', 'Aspirin');");
+    }
+    ::testing::AssertionResult addPhysician() {
+        return folder.exec("INSERT INTO tblDocs (DocID, DocName) VALUES ('DR-1', 'Dr. Adams');");
+    }
+    // Adds an appointment at local midnight, the given number of days from today (negative: past).
+    // The date is stored as a Julian day number.
+    ::testing::AssertionResult addAppointment(const QString& id, int days) {
+        return folder.exec(QString("INSERT INTO tblAppts (ApptID, DocName, ApptDate) VALUES ('%1', 'Dr. Adams', "
+                                   "julianday('now', 'localtime', 'start of day', '%2 days'));")
+                               .arg(id)
+                               .arg(days));
+    }
+
     test::ProgramFolder folder;
     ui::ScriptedResponder responder;
     ui::LaunchRecorder launches;
-    std::unique_ptr<frmMain> window;
+    std::unique_ptr<ReportCountingWindow> window;
 };
 
 TEST_F(MainWindowOnStore, EmptyDatabaseAnswersEveryCheckWithItsMessage) {
@@ -102,36 +132,81 @@
     for (const auto& [item, message] : cases) EXPECT_EQ(run(item), QStringList{message}) << item.toStdString();
     // A command whose check fails opens no child window.
     EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+    // Nor does it ask for a report.
+    EXPECT_EQ(window->dayReports, 0);
+    EXPECT_EQ(window->listReports, 0);
 }
 
 TEST_F(MainWindowOnStore, MedicationsWithoutPhysicianShowD) {
     // A single medication passes the first check, so the command now fails on the physician check
     // instead.
-    ASSERT_TRUE(folder.exec("INSERT INTO tblPills (PillID, PillName) VALUES ('M-1', 'Aspirin');"));
+    ASSERT_TRUE(addMedication());
     EXPECT_EQ(run("mnuFileAddReminder"), QStringList{kNoPhysicianForSchedule});
-    ASSERT_TRUE(folder.exec("INSERT INTO tblDocs (DocID, DocName) VALUES ('DR-1', 'Dr. Adams');"));
+    ASSERT_TRUE(addPhysician());
     // With one row in each table the command shows no box, and its form is left open.
     EXPECT_EQ(run("mnuFileAddReminder"), QStringList());
     EXPECT_NE(forms::openForm("frmAddReminder"), nullptr);
 }
 
+TEST_F(MainWindowOnStore, PhysicianWithoutMedicationAsksForMedication) {
+    ASSERT_TRUE(addPhysician());
+    EXPECT_EQ(run("mnuFileAddReminder"), QStringList{kNoMedicationForSchedule});
+    EXPECT_EQ(forms::openForm("frmAddReminder"), nullptr);
+}
+
+TEST_F(MainWindowOnStore, ScheduleCommandReadsTheTablesEachTime) {
+    ASSERT_TRUE(addMedication());
+    ASSERT_TRUE(addPhysician());
+    EXPECT_EQ(run("mnuFileAddReminder"), QStringList());
+    QWidget* const form = forms::openForm("frmAddReminder");
+    ASSERT_NE(form, nullptr);
+    // A second pass brings the open form to the front instead of making another.
+    EXPECT_EQ(run("mnuFileAddReminder"), QStringList());
+    EXPECT_EQ(forms::openForm("frmAddReminder"), form);
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    // The earlier passes count for nothing once the medication is gone.
+    ASSERT_TRUE(folder.exec("DELETE FROM tblPills;"));
+    EXPECT_EQ(run("mnuFileAddReminder"), QStringList{kNoMedicationForSchedule});
+}
+
 TEST_F(MainWindowOnStore, OnlyOldAppointmentsShowG) {
-    // The date is stored as a Julian day number three days before local midnight. That places it
-    // before the range of dates the checks count.
-    ASSERT_TRUE(
-        folder.exec("INSERT INTO tblAppts (ApptID, DocName, ApptDate) "
-                    "VALUES ('A-1', 'Dr. Adams', julianday('now', 'localtime', 'start of day', '-3 days'));"));
+    // Both dates lie before the range the checks count, the second by a single day.
+    ASSERT_TRUE(addAppointment("A-1", -3));
+    ASSERT_TRUE(addAppointment("A-2", -2));
     EXPECT_EQ(run("mnuUtilsUpdateAppointments"), QStringList{kNoAppointmentToUpdate});
     // The appointment report applies the same date cut-off, so it too finds nothing current.
-    EXPECT_EQ(run("mnuReportsApptSchedule"), QStringList{"No current or advance Appointment records were found! "});
+    EXPECT_EQ(run("mnuReportsApptSchedule"), QStringList{kNoAppointmentForReport});
+    EXPECT_EQ(window->listReports, 0);
     EXPECT_EQ(forms::openForm("frmEditAppts"), nullptr);
     // One dated yesterday counts.
-    ASSERT_TRUE(
-        folder.exec("INSERT INTO tblAppts (ApptID, DocName, ApptDate) "
-                    "VALUES ('A-2', 'Dr. Adams', julianday('now', 'localtime', 'start of day', '-1 days'));"));
+    ASSERT_TRUE(addAppointment("A-3", -1));
     // A single appointment dated yesterday is enough for the update check to pass without a box.
     EXPECT_EQ(run("mnuUtilsUpdateAppointments"), QStringList());
     EXPECT_NE(forms::openForm("frmEditAppts"), nullptr);
 }
 
+TEST_F(MainWindowOnStore, CurrentAndAdvanceAppointmentsCanBeUpdated) {
+    // Each date stands alone in the table, so that none passes on the strength of another.
+    for (const int days : {0, 1, 30}) {
+        ASSERT_TRUE(folder.exec("DELETE FROM tblAppts;"));
+        ASSERT_TRUE(addAppointment("A-1", days));
+        EXPECT_EQ(run("mnuUtilsUpdateAppointments"), QStringList()) << days << " days from today";
+    }
+    ASSERT_TRUE(folder.exec("DELETE FROM tblAppts;"));
+    EXPECT_EQ(run("mnuUtilsUpdateAppointments"), QStringList{kNoAppointmentToUpdate});
+}
+
+TEST_F(MainWindowOnStore, ListReportsShowOnceTheirRecordsExist) {
+    ASSERT_TRUE(addPhysician());
+    EXPECT_EQ(run("mnuReportsDocList"), QStringList());
+    EXPECT_EQ(window->listReports, 1);
+    // A physician alone does not satisfy the appointment report.
+    EXPECT_EQ(run("mnuReportsApptSchedule"), QStringList{kNoAppointmentForReport});
+    EXPECT_EQ(window->listReports, 1);
+    ASSERT_TRUE(addAppointment("A-1", 1));
+    EXPECT_EQ(run("mnuReportsApptSchedule"), QStringList());
+    EXPECT_EQ(window->listReports, 2);
+    EXPECT_EQ(window->dayReports, 0);
+}
+
 }  // namespace
